BM_RenderFrame reports draw_calls, instances, ui_draw_calls and ui_quads from the last measured frame alone, so one odd frame at the end of the run decides them, while draw_cpu_ms beside them is a mean. That mean also lumps the 3D scene and the interface together, so a slower draw phase does not say which of the two got slower. Make the four counts means over the measured frames, and report the draw phase's CPU time for the scene, for building the interface's draw list and for drawing the interface as well. draw_cpu_ms keeps its name and meaning.

The benchmark ends by copying a handful of numbers into state.counters. Four of them come straight from drawCallsLastFrame, instancesLastFrame and quadsLastFrame, and those accessors describe the last Render or the last Draw. The fifth, draw_cpu_ms, divides timed.seconds by timed.frames, so it covers every frame since the reset. One row of output therefore mixes a sample of one frame with a mean of many, and nothing in the header comment says so.

That matters because the benchmark draws a running match. The number of visible objects, labels and particles probably changes from frame to frame, so the last frame is not a fair stand-in for the others. Suppose three measured frames take 40, 42 and 60 scene draw calls. Today draw_calls reads 60. If the 60 had come first and the 40 last, it would read 40 for the same work. As a mean it is about 47.3 in either order, and it can be set against draw_cpu_ms, which is already averaged in the same way.

The second weakness is in TimedRenderer::Render. It reads the thread clock before inner.Render and again after it, and adds the whole difference to one sum. The interface is the renderer's overlay, so its work happens inside that same call. A rise in draw_cpu_ms can come from the scene's walk and batching, from text layout in the draw list, or from the interface's own GL work, and the counter cannot tell these apart.

Splitting the time needs a boundary inside inner.Render, and the code already has one: the list source handed to ui.SetListSource. GlesRenderer runs the overlay after the scene has been drawn and resolved, and the overlay asks the list source for the frame's interface before drawing it. The moment that function is entered is the end of the scene's share, and the moment it returns separates building the list from drawing it. Two clock reads there, together with the two that Render already makes, give three parts that meet without gaps.

I considered wrapping the overlay instead, since GlesRenderer has SetOverlay. But UiRenderer::Install takes that overlay for itself, and there is no getter with which to wrap what it installed. Replacing it would mean calling ui.Draw from the benchmark and imitating the uploads that the overlay does first, so the benchmark would no longer measure the interface as the program draws it. Running a second pass without an interface and subtracting would be worse still, because it compares two different runs. The list source is a hook that the benchmark already owns, so timing it leaves the drawing path alone.

TimedRenderer is the natural home for all of this. It gains a reference to the UiRenderer, so that it can read both sets of statistics right after each inner.Render, while they still describe that frame. It also gains a BuildList function that stamps the clock around list.BuildCurrent. The sums live in a small DrawTotals struct rather than in loose fields, because the warm-up must be discarded: assigning an empty DrawTotals resets every sum at once, and a sum added later cannot be forgotten in the reset.

With concrete clock values, say a frame starts drawing at 1.000 s, the list is requested at 1.004 s, it is ready at 1.005 s, and Render returns at 1.007 s. Today the frame adds 7 ms to seconds and nothing more is known. Afterwards it adds 4 ms to the scene, 1 ms to the list and 2 ms to the interface's drawing. draw_cpu_ms is computed from the sum of the three, so this frame still contributes 7 ms and the counter keeps its meaning. The only difference is the cost of the two extra clock reads, which should be tiny beside a frame's drawing.

One edge case is a frame in which the list is never requested, for example if the renderer were to return before its overlay. The stamps would then be left over from an earlier frame, and the differences would be nonsense, possibly negative. A listed flag guards against that: BuildList sets it, and Render clears it once the frame has been added up. When it is not set, both stamps take the end time, so the whole frame counts as scene time and the two interface parts get zero. The interface counts are skipped as well, since UiRenderer's statistics describe its last Draw, which would belong to an earlier frame.

The other edge case is a run with no measured frames. The present expression protects draw_cpu_ms with a test of timed.frames. With every counter now a mean, I keep that protection in one place by using a divisor of 1 when the frame count is zero. All the sums are zero in that case, so every counter reads 0 rather than a NaN.

The order of declarations has to change slightly. The list source now captures timed, so timed must exist before SetListSource is called, and its constructor needs ui, so it goes directly after the interface renderer has been installed. The later declaration beside e.SetRenderer disappears. timed is destroyed before ui, which leaves ui holding a function that refers to a dead object, but that function runs only while a frame is drawn, and the renderer is taken away from the engine before the block ends.

The split has a limit that the header comment should state. The clock measures when the main thread does the work, not who asked for it. The comment already says that Mesa shades vertices on the main thread, and a driver may put off some of the scene's work until a later GL call, which would charge it to the interface. So I describe the three parts by their boundaries and add that the driver's work counts in the part during which the driver does it. That is more honest than presenting scene_cpu_ms as the exact price of the scene.

There is no assertion to add in a benchmark, but some things should be checked when it is run. scene_cpu_ms, ui_list_cpu_ms and ui_draw_cpu_ms must add up to draw_cpu_ms apart from rounding in the printout, and none of them may be negative. The four counts may now be fractional, which is expected of a mean. Anyone who compares them with figures saved earlier has to know that those came from a single frame; the counter names stay, so existing tooling still finds them.

@@ -6,10 +6,15 @@
 // do not pile up in the driver. Read the CPU column: the main thread's time; Mesa rasterises on
 // worker threads of its own (and shades vertices on the main thread).
 //
-//   BM_RenderFrame     counters: draw_calls (GL draw calls of the scene), ui_draw_calls (of the
-//                      interface), instances (of the scene), ui_quads, draw_cpu_ms (the main
-//                      thread's CPU time in the draw phase alone — scene and interface — of the
-//                      CPU column, which holds the game's own work too)
+//   BM_RenderFrame     counters, each the mean over the measured frames:
+//     draw_calls, instances     GL draw calls and objects drawn, of the scene
+//     ui_draw_calls, ui_quads   GL draw calls and rectangles, of the interface
+//     draw_cpu_ms               the main thread's CPU time in the draw phase alone, of the CPU
+//                               column, which holds the game's own work too; the sum of:
+//     scene_cpu_ms              up to the request for the interface's draw list
+//     ui_list_cpu_ms            building that list
+//     ui_draw_cpu_ms            from the built list to the end of the draw phase
+//   The driver's work counts in the part during which the driver does it.
 //
 // Needs a display or SDL's offscreen driver; without either it reports an error and skips.
 
@@ -39,18 +44,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// The renderer as the engine sees it, timing the draw phase on the main thread's CPU clock.
+/// Sums over the frames drawn; the seconds are the main thread's CPU time.
+struct DrawTotals {
+    double sceneSeconds = 0;    // until the interface's list is asked for
+    double uiListSeconds = 0;   // building that list
+    double uiDrawSeconds = 0;   // from the built list to the end of the draw phase
+    double drawCalls = 0, instances = 0;
+    double uiDrawCalls = 0, uiQuads = 0;
+    long frames = 0;
+};
+
+/// The renderer as the engine sees it, timing the draw phase on the main thread's CPU clock. The
+/// interface is drawn inside the renderer's frame; the request for its list marks where it begins.
 struct TimedRenderer final : engine::Renderer {
-    explicit TimedRenderer(engine::GlesRenderer& r) : inner(r) {}
+    TimedRenderer(engine::GlesRenderer& r, engine::UiRenderer& u) : inner(r), ui(u) {}
     void Render(engine::Scene& scene) override {
         const double start = ThreadCpuSeconds();
         inner.Render(scene);
-        seconds += ThreadCpuSeconds() - start;
-        ++frames;
+        const double end = ThreadCpuSeconds();
+        if (!listed) listStart = listEnd = end;   // no interface this frame: all of it is the scene's
+        totals.sceneSeconds += listStart - start;
+        totals.uiListSeconds += listEnd - listStart;
+        totals.uiDrawSeconds += end - listEnd;
+        totals.drawCalls += inner.drawCallsLastFrame();
+        totals.instances += inner.instancesLastFrame();
+        if (listed) {
+            totals.uiDrawCalls += ui.drawCallsLastFrame();
+            totals.uiQuads += ui.quadsLastFrame();
+        }
+        ++totals.frames;
+        listed = false;
+    }
+    /// The interface's list source, timed: called from within Render.
+    const engine::UiDrawData* BuildList(engine::UiDrawList& list, const engine::UiTextureQuery& q) {
+        listStart = ThreadCpuSeconds();
+        const engine::UiDrawData& data = list.BuildCurrent(q);
+        listEnd = ThreadCpuSeconds();
+        listed = true;
+        return &data;
     }
     engine::GlesRenderer& inner;
-    double seconds = 0;
-    long frames = 0;
+    engine::UiRenderer& ui;
+    DrawTotals totals;
+    double listStart = 0, listEnd = 0;   // of the frame being drawn, once `listed`
+    bool listed = false;
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -83,30 +120,34 @@
             state.SkipWithError(("no interface renderer: " + error).c_str());
             return;
         }
-        ui.SetListSource([&list](const engine::UiTextureQuery& q) { return &list.BuildCurrent(q); });
+        TimedRenderer timed(renderer, ui);
+        ui.SetListSource([&timed, &list](const engine::UiTextureQuery& q) { return timed.BuildList(list, q); });
         engine::ScriptedInput input;
         e.SetInputSource(&input);
         GameContent::RegisterGame(e);
-        TimedRenderer timed(renderer);
         e.SetRenderer(&timed);
         auto pilot = GameContent::MakeAutopilot();
         for (int i = 0; i < 200 && pilot(e, input); ++i) {   // past the menu, some five seconds into the match
             e.Frame(1.0f / 30);
             window.PumpEvents();
         }
-        timed.seconds = 0;
-        timed.frames = 0;
+        timed.totals = {};   // the frames so far are not measured
         for (auto _ : state) {
             pilot(e, input);
             e.Frame(1.0f / 30);
             window.Present();
             window.PumpEvents();
         }
-        state.counters["draw_calls"] = renderer.drawCallsLastFrame();
-        state.counters["instances"] = renderer.instancesLastFrame();
-        state.counters["ui_draw_calls"] = ui.drawCallsLastFrame();
-        state.counters["ui_quads"] = ui.quadsLastFrame();
-        state.counters["draw_cpu_ms"] = timed.frames ? timed.seconds * 1e3 / static_cast<double>(timed.frames) : 0;
+        const DrawTotals& sum = timed.totals;
+        const double frames = sum.frames ? static_cast<double>(sum.frames) : 1.0;   // no frames: every sum is 0
+        state.counters["draw_calls"] = sum.drawCalls / frames;
+        state.counters["instances"] = sum.instances / frames;
+        state.counters["ui_draw_calls"] = sum.uiDrawCalls / frames;
+        state.counters["ui_quads"] = sum.uiQuads / frames;
+        state.counters["draw_cpu_ms"] = (sum.sceneSeconds + sum.uiListSeconds + sum.uiDrawSeconds) * 1e3 / frames;
+        state.counters["scene_cpu_ms"] = sum.sceneSeconds * 1e3 / frames;
+        state.counters["ui_list_cpu_ms"] = sum.uiListSeconds * 1e3 / frames;
+        state.counters["ui_draw_cpu_ms"] = sum.uiDrawSeconds * 1e3 / frames;
         e.SetRenderer(nullptr);
         e.DestroyScene();   // the scene goes before the renderer and the window, as in the program
     }
